The run calendar tests never select individual parts when packing a text, and they exercise clearing only through a repack. A pack that ignores the selection, or a clear that takes a neighbour's bits, could therefore be masked. We want tests that pin down the exact 13 calendar bytes for packing and clearing weekdays, month days, special days and months separately, since these parts share bytes with each other and with the option bits.

PackRunCalendar takes a parts argument that defaults to CALENDAR_PART_ALL, and ClearRunCalendarParts takes one without a default. Both are public functions with a precise contract: the first sets only the bits of the given parts, and the second clears exactly the bits those parts own. The tests reach these contracts only indirectly. A repack returns the combined result of a clear and a pack, so the bits that the pack sets can cover what the clear did, and a calendar that starts with all bits set cannot show a pack that sets too many.

For the pack I want a text in which each of the four parts is valid and leaves bits behind, packed into a zero block. If an unnamed part is packed anyway, its bits appear where zeros belong. Leaving the unnamed parts empty would be weaker, because an empty part has no bits to reveal the mistake. I use JANDEC for the months, so that both month bytes are involved, and R for the day codes. For the clear I want the opposite start, with all 13 bytes at FF, so that each cleared bit is visible and each kept bit is too.

Byte 9 is the most useful example, because the month days own its low six bits and the last-day code owns the top pair. Packing only the month days must give 3F there, while packing only the special days must give C0, with 55 in byte 10. Clearing from FF gives the complements in byte 9: C0 for the month days and 3F for the special days. Today no test asks for these results from the two functions on their own. With the new tests, a wrong shift or mask in either function shows up as a differing hex byte.

Clearing has three kinds of bits that must survive even when every part is named. The top pair of byte 1 belongs to no weekday, the high bit of each pair in byte 10 is unused, and the upper half of byte 12 holds the options. Clearing everything from FF must therefore leave C0, AA and F0 in those bytes and zeros elsewhere. An empty selection is the other edge: the pack must leave a zero calendar at zero and still return 0, and the clear must leave all bytes at FF.

Another way would be to give the existing pack table a parts column, but that would touch each of its rows to repeat the default. Two separate tests keep the purpose clearer. In each of them a small lambda prepares a fresh block, calls the function and returns the hex text, so the cases cannot influence each other and a failing comparison names the selection as well as the bytes. The pack's return code is checked inside its lambda. The functions themselves need no change, since the expected bytes follow from their documented layout.

@@ -156,6 +156,22 @@
     // written: the text is checked before the first byte changes.
     EXPECT_EQ(PackRunCalendar(CalendarText("FEB", "RRRRRRR", kAllRun31, "DRDDH"), &untouched), RC_INVALID_STRING_VALUE);
     EXPECT_EQ(CalendarHex(untouched), "00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(PackRunCalendar, SetsOnlyTheNamedPartsOfAFullText) {
+    // Every part of the text has bits to set, so a part that is packed without being named shows
+    // where zeros belong. Byte 9 is shared: 3F is the month days' share, C0 the L code's.
+    const RunCalendarText text = CalendarText("JANDEC", "RRRRRRR", kAllRun31, "RRRRR");
+    const auto packed = [&text](uint32_t parts) {
+        EligibilityBlock block{};
+        EXPECT_EQ(PackRunCalendar(text, &block, parts), 0);
+        return CalendarHex(block);
+    };
+    EXPECT_EQ(packed(CALENDAR_PART_WEEKDAYS), "FF 3F 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(packed(CALENDAR_PART_MONTH_DAYS), "00 00 FF FF FF FF FF FF FF 3F 00 00 00");
+    EXPECT_EQ(packed(CALENDAR_PART_SPECIAL_DAYS), "00 00 00 00 00 00 00 00 00 C0 55 00 00");
+    EXPECT_EQ(packed(CALENDAR_PART_MONTHS), "00 00 00 00 00 00 00 00 00 00 00 01 08");
+    EXPECT_EQ(packed(0), "00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 struct RepackCase {
@@ -194,6 +210,23 @@
     }
 }
 
+TEST(ClearRunCalendarParts, ClearsExactlyTheBitsOfTheNamedParts) {
+    // Without a pack behind it, the clear shows every bit it takes. Even with all parts named, the
+    // top pair of byte 1, the high bits of the pairs in byte 10 and the option bits stay.
+    const auto cleared = [](uint32_t parts) {
+        EligibilityBlock block{};
+        memset(block.calendar.bytes, 0xFF, RunCalendar::kSize);
+        ClearRunCalendarParts(&block, parts);
+        return CalendarHex(block);
+    };
+    EXPECT_EQ(cleared(CALENDAR_PART_WEEKDAYS), "00 C0 FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(cleared(CALENDAR_PART_MONTH_DAYS), "FF FF 00 00 00 00 00 00 00 C0 FF FF FF");
+    EXPECT_EQ(cleared(CALENDAR_PART_SPECIAL_DAYS), "FF FF FF FF FF FF FF FF FF 3F AA FF FF");
+    EXPECT_EQ(cleared(CALENDAR_PART_MONTHS), "FF FF FF FF FF FF FF FF FF FF FF 00 F0");
+    EXPECT_EQ(cleared(CALENDAR_PART_ALL), "00 C0 00 00 00 00 00 00 00 00 AA 00 F0");
+    EXPECT_EQ(cleared(0), "FF FF FF FF FF FF FF FF FF FF FF FF FF");
+}
+
 TEST(RepackRunCalendar, ATaskKeepsItsOptionsAndLastDayAndAFaultChangesNothing) {
     EligibilityBlock block = DefaultEligibilityBlock();
     block.calendar.setLastDayCode(DAY_HOLIDAY);
